A scenario script with several mistakes takes several runs to fix, because loading stops at the first bad line. A port or channel number that is out of range, or a wrong number of arguments, gets only the general usage text, so the writer has to guess what is wrong. One load should report the bad lines together, each with path and line number. It should give up after 20 of them and say so if the file goes on. For an action's arguments, the message should name the first wrong one or state the argument count. Scripts that load today must give the same steps, and a failed load must still hand over none.

Loading stops early because of how `fail` works. It writes one formatted message straight into `*error` and returns false, and each place that finds a problem does `return fail(...)`. The first bad line therefore ends the whole load. Nothing about the format calls for that: each line is a complete step with its own trigger, action and arguments, so a mistake on line 3 says nothing about line 4.

The second weakness is in the action branches. Each branch chains its checks into one bool, for example `args == 2 && name(t.at(4), &step.nick)` for `leave`, and the UDP port is checked afterwards for all four actions. When the chain is false and `why` is empty, the message is only "expected" plus the usage text. `why` is filled when `name` rejects a token, but a wrong count, a bad channel or a bad port leaves it empty, so these three different mistakes read alike.

Take a script whose first line is `at 5 leave 70000 "Guest"` and whose second line is `before-pl 0 leave 8767 "Guest"`. Today line 1 has two arguments and a good name, then fails the port range of 1 to 65535. The error text is the path, `:1: ` and `expected leave UDPPORT "Nick"`. Line 2 is never read, although 0 is not a valid request number either.

With the new behaviour the same script gives two lines of text. The first reads, after path and `:1: `, `bad UDPPORT: a whole number from 1 to 65535 is needed, without sign or quotes (expected leave UDPPORT "Nick")`. The second has path and `:2: `, followed by the existing sentence `before-pl needs a request number from 1 up`. Both mistakes can be fixed before the next run.

For the first part, I let `fail` append to a `QStringList` called `problems` and return nothing. Each place that used to return now calls `fail` and then `continue`, which moves on to the next line of the script. After the loop, a non-empty `problems` is joined with newlines into `*error`, and the function returns false before `*steps` is assigned. The local list `loaded` may hold good steps by then, but they are simply dropped, so the caller's list is still untouched by a failed load.

The signature stays as it is. The simulator's main program passes a `QString` for the error and tests the bool, and both still work. The difference is that the string may now hold several lines. I considered handing out a list of messages instead, but that would change the interface for no gain, since text separated by newlines reads well wherever it is printed.

Collecting everything needs an upper bound. If someone passes a file that is not a scenario at all, nearly every line fails, and the result could be thousands of messages that hide the real mistake of naming the wrong file. I stop at 20, held in `maxProblems`, and add a closing line with the path and `stopped after 20 bad lines`. This closing line appears only when the file has more to read, which `file.atEnd()` tells after the loop. If only blank lines follow the twentieth bad line, the notice still appears, and it is still true.

For the second part, I could add more assignments to `why` inside the four existing branches. That would repeat the port check and the count check four times, or keep the odd order in which the port is judged last. The branches really differ only in which kinds of argument they take and in what order, and that is data. So I describe each action in a small table, `actionSyntaxes`, with the verb, the `Action` value and up to three arguments, each with a kind and a label.

The labels do two jobs. Joined after the verb, they give the usage text, so `rename` still shows `rename UDPPORT "Old" "New"`. Taken alone, a label names the argument at fault, which matters most for `rename`, where the user could not otherwise tell which of the two names is meant. Because `usageWords` skips unused places, the number of its words minus one is also the number of arguments an action takes. No separate count can drift away from the table.

The count is compared before any argument is read. That order has to stay, because it is what keeps `t.at(3 + i)` inside the list. With `at 5 leave 8767`, `args` is 1 and the message becomes `leave takes 2 arguments, not 1 (expected leave UDPPORT "Nick")`, where today it is only the part inside the parentheses. An unknown verb is still caught first, with the same sentence as now.

Reading the arguments from left to right changes which mistake wins on a line with two of them. For `at 5 leave 0 Guest` the present code complains about the missing quotes, because `name` runs before the port check. The new code complains about `UDPPORT`, the leftmost wrong argument. I keep to one message per line, since a single misplaced word often makes all later positions wrong, and a list of follow-up complaints would only be noise.

The numeric limits are carried over exactly: 1 to 65535 for the port and 0 to 2147483647 for the channel. `readNumber` wraps `wholeNumber` and writes the explanation when it says no. The message mentions sign and quotes because `"42"` in quotes or `+5` would otherwise look like a valid number to the reader. The step is filled as before: the channel is set for `join` and `move` alone, so `leave` and `rename` keep the default of -1 from `ScenarioStep`.

The opening comment says that the first failed check ends the load, which stops being true, so I rewrite that sentence. The remark about handing over the list only after the last line has passed still holds. The old comments on `v` holding a leftover value and on the order of the last two tests go away with the code they explain, because a number is now stored only after its check succeeds.

Tests should pin down a few things. A script with two bad lines around a good one returns false, mentions both line numbers in order and leaves a list that already holds steps unchanged. A bad port, a bad channel and a missing argument each give a distinct message. A script with 20 bad lines and nothing after them has no closing notice, while one with 21 has it and does not mention line 21. A valid script with all four actions under both triggers gives the same steps as today, including nick, new nick, channel and port.

@@ -1,14 +1,16 @@
 /*
  * Turns a scenario script into a list of steps, one for each line that is neither blank nor a
  * comment. A line loses its line ending, is split into words and quoted names, and is then read by
- * position: trigger, its value, action, UDP port, arguments. The first failed check ends the load
- * with a message that carries path and line number. Steps gather in a local list that is handed
+ * position: trigger, its value, action, UDP port, arguments. The first failed check ends its line
+ * with a message that carries path and line number; reading then goes on, so that one load reports
+ * the bad lines together, up to maxProblems. Steps gather in a local list that is handed
  * over only after the last line has passed, so a failed load leaves the caller's list as it was.
  */
 #include "scenario.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 
 #include "text.h"
@@ -91,6 +93,71 @@
     return true;
 }
 
+// Like wholeNumber(), but says in why what was needed.
+bool readNumber(const Token& token, qint64 min, qint64 max, qint64* value, QString* why) {
+    if (wholeNumber(token, min, max, value)) {
+        return true;
+    }
+    *why = QStringLiteral("a whole number from %1 to %2 is needed, without sign or quotes")
+               .arg(min)
+               .arg(max);
+    return false;
+}
+
+// A file that is no scenario at all fails on nearly every line, so the load gives up here.
+constexpr qsizetype maxProblems = 20;
+
+// None fills the places that an action leaves unused.
+enum class ArgKind { None, UdpPort, ChannelId, Nick, NewNick };
+
+struct ArgSyntax {
+    ArgKind kind = ArgKind::None;
+    const char* label = "";
+};
+
+struct ActionSyntax {
+    const char* verb;
+    ScenarioStep::Action action;
+    ArgSyntax args[3];
+};
+
+// The labels serve twice: after the verb they make up the usage text, and alone they name the
+// argument at fault.
+constexpr ActionSyntax actionSyntaxes[] = {
+    {"join", ScenarioStep::Action::Join,
+     {{ArgKind::UdpPort, "UDPPORT"},
+      {ArgKind::ChannelId, "CHANNELID"},
+      {ArgKind::Nick, "\"Nick\""}}},
+    {"leave", ScenarioStep::Action::Leave,
+     {{ArgKind::UdpPort, "UDPPORT"}, {ArgKind::Nick, "\"Nick\""}}},
+    {"rename", ScenarioStep::Action::Rename,
+     {{ArgKind::UdpPort, "UDPPORT"}, {ArgKind::Nick, "\"Old\""}, {ArgKind::NewNick, "\"New\""}}},
+    {"move", ScenarioStep::Action::Move,
+     {{ArgKind::UdpPort, "UDPPORT"},
+      {ArgKind::Nick, "\"Nick\""},
+      {ArgKind::ChannelId, "CHANNELID"}}},
+};
+
+const ActionSyntax* findAction(const QByteArray& verb) {
+    for (const ActionSyntax& syntax : actionSyntaxes) {
+        if (verb == syntax.verb) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// The verb, then one label for each argument that the action takes.
+QStringList usageWords(const ActionSyntax& syntax) {
+    QStringList words{QString::fromLatin1(syntax.verb)};
+    for (const ArgSyntax& arg : syntax.args) {
+        if (arg.kind != ArgKind::None) {
+            words.append(QString::fromLatin1(arg.label));
+        }
+    }
+    return words;
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // QStringDecoder converts lazily, so the result must become a QString before hasError() can
@@ -111,7 +178,8 @@
     }
     QList<ScenarioStep> loaded;
     int lineNo = 0;
-    while (!file.atEnd()) {
+    QStringList problems;
+    while (!file.atEnd() && problems.size() < maxProblems) {
         ++lineNo;
         QByteArray line = file.readLine(64 * 1024);
         // A carriage return left by a CR LF ending would stick to the last token and, after a
@@ -125,8 +193,7 @@
             line.remove(0, 3);
         }
         const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
-            return false;
+            problems.append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why));
         };
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
@@ -135,7 +202,8 @@
         QList<Token> t;
         QString why;
         if (!tokenize(line, &t, &why)) {
-            return fail(why);
+            fail(why);
+            continue;
         }
 
         // Decided for the line as a whole, so all its names are read the same way. The bytes 4A FC
@@ -171,7 +239,8 @@
             bool ok = false;
             const double seconds = t.at(1).text.toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-                return fail(QStringLiteral("at needs seconds from 0 to 1000000"));
+                fail(QStringLiteral("at needs seconds from 0 to 1000000"));
+                continue;
             }
             step.trigger = ScenarioStep::Trigger::At;
             // Rounds instead of truncating, so that binary fractions do not lose a millisecond:
@@ -179,52 +248,80 @@
             step.atMs = std::llround(seconds * 1000);
         } else if (when == "before-pl" && t.size() >= 2) {
             if (!wholeNumber(t.at(1), 1, 1000000000, &v)) {
-                return fail(QStringLiteral("before-pl needs a request number from 1 up"));
+                fail(QStringLiteral("before-pl needs a request number from 1 up"));
+                continue;
             }
             step.trigger = ScenarioStep::Trigger::BeforePl;
             step.plRequest = static_cast<int>(v);
         } else {
-            return fail(QStringLiteral("a line starts with \"at SECONDS\" or \"before-pl N\""));
+            fail(QStringLiteral("a line starts with \"at SECONDS\" or \"before-pl N\""));
+            continue;
         }
 
         const QByteArray verb = t.size() >= 3 && !t.at(2).quoted ? t.at(2).text : QByteArray();
+        const ActionSyntax* syntax = findAction(verb);
+        if (!syntax) {
+            fail(QStringLiteral("expected join, leave, rename or move after the time"));
+            continue;
+        }
+        step.action = syntax->action;
+        const QStringList words = usageWords(*syntax);
+        const QString usage = words.join(QLatin1Char(' '));
         // Counts the tokens from the UDP port on: at 5 leave 8767 "Kalle" has five tokens, so args
-        // is 2. Each branch tests args first, which keeps t.at(4) and t.at(5) within the list.
+        // is 2. Testing it first keeps t.at(3 + i) below within the list.
         const qsizetype args = t.size() - 3;
-        QString usage;
-        bool ok = false;
-        if (verb == "join") {
-            step.action = ScenarioStep::Action::Join;
-            usage = QStringLiteral("join UDPPORT CHANNELID \"Nick\"");
-            ok = args == 3 && wholeNumber(t.at(4), 0, 2147483647, &v) && name(t.at(5), &step.nick);
-            // If a check failed, v may still hold the before-pl number or 0. That does no harm,
-            // because such a step is dropped below.
-            step.channelId = static_cast<int>(v);
-        } else if (verb == "leave") {
-            step.action = ScenarioStep::Action::Leave;
-            usage = QStringLiteral("leave UDPPORT \"Nick\"");
-            ok = args == 2 && name(t.at(4), &step.nick);
-        } else if (verb == "rename") {
-            step.action = ScenarioStep::Action::Rename;
-            usage = QStringLiteral("rename UDPPORT \"Old\" \"New\"");
-            ok = args == 3 && name(t.at(4), &step.nick) && name(t.at(5), &step.newNick);
-        } else if (verb == "move") {
-            step.action = ScenarioStep::Action::Move;
-            usage = QStringLiteral("move UDPPORT \"Nick\" CHANNELID");
-            ok = args == 3 && name(t.at(4), &step.nick) && wholeNumber(t.at(5), 0, 2147483647, &v);
-            step.channelId = static_cast<int>(v);
-        } else {
-            return fail(QStringLiteral("expected join, leave, rename or move after the time"));
-        }
-        qint64 udp = 0;
-        // A true ok implies at least five tokens, so t.at(3) exists; the order of the two tests
-        // matters.
-        if (!ok || !wholeNumber(t.at(3), 1, 65535, &udp)) {
-            return fail(why.isEmpty() ? QStringLiteral("expected %1").arg(usage)
-                                      : QStringLiteral("%1 (expected %2)").arg(why, usage));
-        }
-        step.udpPort = static_cast<quint16>(udp);
+        const qsizetype wanted = words.size() - 1;
+        if (args != wanted) {
+            fail(QStringLiteral("%1 takes %2 arguments, not %3 (expected %4)")
+                     .arg(words.first())
+                     .arg(wanted)
+                     .arg(args)
+                     .arg(usage));
+            continue;
+        }
+        const auto readArgument = [&](ArgKind kind, const Token& token) {
+            switch (kind) {
+            case ArgKind::UdpPort:
+                if (!readNumber(token, 1, 65535, &v, &why)) {
+                    return false;
+                }
+                step.udpPort = static_cast<quint16>(v);
+                return true;
+            case ArgKind::ChannelId:
+                if (!readNumber(token, 0, 2147483647, &v, &why)) {
+                    return false;
+                }
+                step.channelId = static_cast<int>(v);
+                return true;
+            case ArgKind::Nick:
+                return name(token, &step.nick);
+            case ArgKind::NewNick:
+                return name(token, &step.newNick);
+            case ArgKind::None:
+                break;
+            }
+            return false;
+        };
+        // Stops at the leftmost wrong argument, which i then points to.
+        qsizetype i = 0;
+        while (i < wanted && readArgument(syntax->args[i].kind, t.at(3 + i))) {
+            ++i;
+        }
+        if (i < wanted) {
+            fail(QStringLiteral("bad %1: %2 (expected %3)")
+                     .arg(QString::fromLatin1(syntax->args[i].label), why, usage));
+            continue;
+        }
         loaded.append(step);
+    }
+    if (!problems.isEmpty()) {
+        // Only the limit ends the loop before the end of the file.
+        if (!file.atEnd()) {
+            problems.append(
+                QStringLiteral("%1: stopped after %2 bad lines").arg(path).arg(maxProblems));
+        }
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     *steps = loaded;
     return true;
